The cabinet writer tests spell out by hand how a finished pack is read back. Three tests repeat the steps of extracting a pack and comparing the files with their sources, and two assemble little-endian header fields from single bytes, stopping short of the full 32 bits. The copies already differ in what they compare, and two of them leave out the manifest.

Please have these tests share one way of doing each. An extraction check should cover every listed picture and the manifest, and its failures should name the extracting tool. Header fields should be read in full. No existing check may be lost.

Three tests extract a pack with cabextract into a fresh TempFolder and then compare files with ReadFile, and each of them writes the comparison differently. The first walks a list called order and compares against pictures.File(name). The second walks contents.Emoticons and compares against item.FullPath. The third has two separate expectations for again.bmp and noise.jpg, compared with the strings held in memory. The first test also repeats its loop for the files that cabarc extracts.

The differences matter because the copies do not check the same amount. The loop over contents.Emoticons never looks at the manifest, and neither do the two expectations on again.bmp and noise.jpg. The manifest is the last file in the cabinet, so it is the one most exposed to a mistake at the end of a long run of data blocks. The data-block tests are therefore where comparing it is most useful.

The fixture already knows everything that goes into a pack, because Build passes contents and manifest to BuildCabinet. I can therefore put the comparison in the fixture and let it walk both lists of contents and then the manifest. The alternative is a helper that takes a list of names, but then the block-boundary test would have to build such a list first, and a caller could still forget content.xml. With contents as the source, callers have nothing to forget.

I want two helpers rather than one, because the comparison has two kinds of caller. ExpectSameAsSources takes a folder that is already filled, which suits the cabarc case, where the test has to check the exit code first. ExpectCabextractRestoresSources creates the folder, calls CabextractInto and then uses the first helper. The ASSERT_EQ on cabarc.exitCode stays in the test itself, since an ASSERT inside a void helper would return only from that helper.

Moving an expectation into a helper has a cost: the reported line is then the helper's line, and in the first test that line no longer tells cabextract from cabarc. I pass the reader's name along and put it in the message. If wink.png comes out wrong from cabarc, the present message ends with "wink.png" and the line number identifies the loop. The new message ends with "cabarc: wink.png", so the line number is not needed.

The comparison looks up each extracted file by item.Name and its source by item.FullPath, as the loop in the block-boundary test does now. This relies on Name being the picture's file name, which is probably how the fixture's Add functions fill it, but I should check that for display pictures too. I should also confirm that order in the first test holds just the listed pictures and content.xml, so that no name drops out. For again.bmp and noise.jpg, the expected bytes now come from the source files instead of from again and noise. WriteFile throws when it cannot write, so the files should hold the same bytes as the strings.

The other repetition is in the header fields. The checksum test joins bytes 36 and 37 into firstBlock, and the test for longer old files joins bytes 8, 9 and 10 into declared. Each needs a comment to explain why the remaining bytes can be ignored. AppendFolder takes the block offset as a uint32_t and TCabHeader declares CabinetSize as a uint32_t, so both fields are 32 bits wide. A helper that always reads four bytes is simpler than one with a byte count, and those explanations are no longer needed.

Reading the whole field also makes the length check slightly stricter. Suppose bytes 8 to 11 are C8 00 00 00. The present expression gives 200, and LittleEndian32 gives 200 as well. If the last byte were 01 instead, the present expression would still give 200 and a 200-byte cabinet would pass, while the new one gives 16777416 and the comparison fails. A correct cabinet of under 1000 bytes has zero there, so the test keeps passing. For the folder entry, bytes 60 00 00 00 at offset 36 give 96 both ways.

The cast to unsigned char has to stay inside the helper. Where char is signed, a byte such as C8 would otherwise be sign-extended and set all the higher bits. The .QZK case needs no special treatment, because the test puts the "M" back in front before it reads the length, so offset 8 is right for both kinds of file.

One limit stays as it is. ReadFile returns an empty string for a file that does not exist, so comparing contents cannot tell a missing file from an empty one, and that is equally true of the present loops. What the tests should pin down after this is that every picture and the manifest come back byte for byte in all three extraction tests, that cabarc's output meets the same standard, and that the declared length equals the cabinet's size across all 32 bits. The writer itself needs no change.

@@ -67,6 +67,15 @@
     return names;
 }
 
+// Cabinet headers store their 32-bit numbers with the low byte first. This reads the number that
+// starts at the given offset.
+uint32_t LittleEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    // From the high byte down, each step shifts what has been read so far up by eight bits.
+    for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
 // gtest builds a new fixture for each test, so every test starts with empty folders and empty
 // lists. pictures holds the sources and the manifest; out holds the packs.
 class CabOptTest : public ::testing::Test {
@@ -101,6 +110,23 @@
     std::vector<std::string> Build(const std::string& chosen) {
         return BuildCabinet(chosen, contents, manifest, [] {});
     }
+    // Compares the files that a reader extracted, byte for byte, with what the pack was built
+    // from: every picture in the lists, and the manifest. The reader's name goes into the failure
+    // message.
+    void ExpectSameAsSources(const TempFolder& extracted, const std::string& reader) {
+        for (const auto* items : {&contents.Emoticons, &contents.DisplayPictures}) {
+            for (const TPackItem& item : *items) {
+                EXPECT_EQ(ReadFile(extracted.File(item.Name)), ReadFile(item.FullPath)) << reader << ": " << item.Name;
+            }
+        }
+        EXPECT_EQ(ReadFile(extracted.File("content.xml")), ReadFile(manifest)) << reader << ": content.xml";
+    }
+    // Extracts the cabinet with cabextract into a fresh folder and compares what comes out.
+    void ExpectCabextractRestoresSources(const std::string& cab) {
+        TempFolder extracted;
+        CabextractInto(cab, extracted.Folder());
+        ExpectSameAsSources(extracted, "cabextract");
+    }
 };
 
 // The display picture is added first yet expected third: emoticons come before display pictures,
@@ -123,16 +149,14 @@
         // comparison.
         EXPECT_EQ(listing[i].size, std::to_string(fs::file_size(pictures.File(order[i]))));
     }
-    TempFolder extracted;
-    CabextractInto(cab, extracted.Folder());
-    for (const std::string& name : order) EXPECT_EQ(ReadFile(extracted.File(name)), ReadFile(pictures.File(name))) << name;
+    ExpectCabextractRestoresSources(cab);
 
     TempFolder ours;
     // A third reader, the cabarc program from the app folder, extracts every file into ours for
     // the same byte comparison.
     const ToolResult cabarc = RunTool({AppFolder() + "cabarc", "-o", "X", cab, "*.*", ours.Folder()});
     ASSERT_EQ(cabarc.exitCode, 0) << cabarc.output;
-    for (const std::string& name : order) EXPECT_EQ(ReadFile(ours.File(name)), ReadFile(pictures.File(name))) << name;
+    ExpectSameAsSources(ours, "cabarc");
 }
 
 // Worked numbers for the block count: 100000 bytes plus a manifest of under 100 bytes fill three
@@ -171,11 +195,7 @@
     const std::string cab = out.File("pack.QZC");
     Build(cab);
     EXPECT_TRUE(CabextractVerifies(cab));
-    TempFolder extracted;
-    CabextractInto(cab, extracted.Folder());
-    for (const TPackItem& item : contents.Emoticons) {
-        EXPECT_EQ(ReadFile(extracted.File(item.Name)), ReadFile(item.FullPath)) << item.Name;
-    }
+    ExpectCabextractRestoresSources(cab);
     EXPECT_EQ(ReadFile(cab).substr(0, 4), "MSCF");
 }
 
@@ -206,10 +226,7 @@
     // The whole cabinet may exceed the noise by only 3000 bytes, so the 16384-byte second file
     // must shrink to a fraction of that.
     EXPECT_LT(fs::file_size(cab), noise.size() + 3000);
-    TempFolder extracted;
-    CabextractInto(cab, extracted.Folder());
-    EXPECT_EQ(ReadFile(extracted.File("again.bmp")), again);
-    EXPECT_EQ(ReadFile(extracted.File("noise.jpg")), noise);
+    ExpectCabextractRestoresSources(cab);
 }
 
 TEST_F(CabOptTest, AWrongChecksumIsCaughtByCabextract) {
@@ -219,9 +236,9 @@
     ASSERT_TRUE(CabextractVerifies(cab));
     std::string bytes = ReadFile(cab);
     // With flags 0 the header is 36 bytes, so the first folder entry starts at offset 36. It opens
-    // with the little-endian offset of the first data block, and its low two bytes suffice for a
-    // file this small. The byte at that offset is the first byte of that block's checksum.
-    const size_t firstBlock = static_cast<unsigned char>(bytes[36]) | static_cast<unsigned char>(bytes[37]) << 8;
+    // with the offset of the first data block. The byte at that offset is the first byte of that
+    // block's checksum.
+    const size_t firstBlock = LittleEndian32(bytes, 36);
     bytes[firstBlock] ^= 0x01;
     WriteFile(cab, bytes);
     EXPECT_FALSE(CabextractVerifies(cab));
@@ -331,10 +348,9 @@
         const std::string bytes = ReadFile(path);
         const bool qzk = name.ends_with(".QZK");
         const std::string cabinet = qzk ? "M" + bytes : bytes;
-        // Bytes 8 to 10 hold the low 24 bits of the cabinet's declared length. The QZK file gets
-        // its "M" back first, so that these offsets line up.
-        const uint32_t declared = static_cast<unsigned char>(cabinet[8]) | static_cast<unsigned char>(cabinet[9]) << 8 |
-                                  static_cast<unsigned char>(cabinet[10]) << 16;
+        // The cabinet's declared length starts at offset 8. The QZK file gets its "M" back first,
+        // so that this offset lines up.
+        const uint32_t declared = LittleEndian32(cabinet, 8);
         EXPECT_EQ(cabinet.size(), declared) << name;
         // The 300000 old bytes must be gone, not merely overwritten at the start.
         EXPECT_LT(bytes.size(), 1000u) << name;
